The tests for reading text as windows-1252 check only a handful of bytes. In the range 0x80 to 0x9f, where the code page departs from Latin-1, a wrong entry for a dash, a low quote or a letter such as Š would pass unnoticed. Please cover every byte value in the direct windows-1252 decoding. Also cover every byte from 0x80 up where text or headers fall back to it because no known charset is named, including long text decoded in pieces and stray bytes between UTF-8 characters. This fallback decides whether wrongly labelled mail stays readable. The decoder's behaviour must not change.

The header promises that `decodeWindows1252` maps every byte to one character as browsers do, with the five undefined bytes becoming the C1 controls of the same value. The present checks for that function read 0x81, 0x8d, 0x8f, 0x90 and 0x9d, then a NUL between two letters, then 0x9f, 0xa0 and 0xff. That pins the undefined bytes and the upper edge of the range, but most of the defined characters between 0x80 and 0x9f are not among them.

That range is where a mistake is easiest to make. Outside it, a windows-1252 byte has the same value as its Unicode character, so the rule is trivial. Inside it, the mapping is a list of 32 unrelated code points, and two swapped entries look perfectly plausible to a reviewer. Byte 0x8a is a good example: if it came out as U+008A instead of U+0160, the three present `decodeWindows1252` checks would all still pass, because none of them contains 0x8a. With a check over all 256 values, the result at position 0x8a must be U+0160, and the failure message names byte 138.

The same reading is reached by other routes. `decodeBestEffort` reads each byte that is not UTF-8 as windows-1252, `decodeCharset` falls back to it for a missing or unknown charset, and `decodeRawHeaderBytes` does so when the message's charset does not help. Checking only the direct function would leave open whether those routes really arrive at the same characters. The implementation probably shares one table among them, but the tests should not depend on that.

I therefore want the expected mapping written down once, as a table of 32 code points for 0x80 to 0x9f, with a small helper that returns the byte's own value for everything else. Two more helpers build the run of bytes from a given start up to 0xff and the text expected for that run. The alternative is to spell out long escaped literals in each test, as the present checks do for short inputs. Repeating 128 characters for each function would be hard to read and could introduce different typing errors in different places.

The table in the test must be independent of the decoder. Deriving the expected text for the fallback from `decodeWindows1252` itself would be shorter, but a wrong entry would then agree with itself in every comparison. Literal code points avoid this, and the five undefined bytes appear in the table as 0x0081, 0x008d, 0x008f, 0x0090 and 0x009d, in agreement with the check that already exists.

For the fallback I use the bytes 0x80 to 0xff in ascending order. I have to be sure that this run contains no valid UTF-8 by accident, otherwise the expectation would be wrong. The bytes 0x80 to 0xbf are continuation bytes with no lead byte before them, and each byte from 0xc0 up is followed by a larger one that is not a continuation byte, or by the end of the text. Nothing in the run forms a sequence, so each byte has to read alone.

A stray byte inside real UTF-8 is a different case, because the decoder has to recover at the right position. I place each byte from 0x80 to 0xff between two copies of ü, which is the pair 0xc3 0xbc. For 0x96 the input is c3 bc 96 c3 bc and the expected text is "ü–ü". For a lead byte such as 0xe2 the next byte is 0xc3, which is not a continuation byte, so 0xe2 must read as â and the second ü must survive. The present best-effort checks contain valid UTF-8 only in the one line with the euro sign, where spaces separate it from the stray bytes.

Named charsets need more caution. What happens to an undefined byte under an explicit windows-1252 label is probably the same as in the direct function, but the header does not say so for that label. In the table of charset cases I therefore add only defined characters: letters such as Š and Ÿ under windows-1252, and a dash and a euro sign under iso-8859-1. The row beside them already establishes that curly quotes under iso-8859-1 are read as windows-1252.

One more row in that table covers the utf-8 label, with the apostrophe 0x92 pasted into a text that also holds a real UTF-8 euro sign. The bytes for "It’s 5 €" must give exactly that. The neighbouring row already does this for é, whose byte 0xe9 has the same value in Latin-1, so it cannot tell windows-1252 from Latin-1. The apostrophe can, because Latin-1 would make it the control U+0092.

Headers get a mixed line with quotes, a dash and UTF-8 letters under a null charset, and then the full high run under both a null and an unknown charset. The present header check for a null charset is "caf\xe9", which again reads the same in Latin-1 and windows-1252. I do not use koi8-r for the high run, since a header in a charset the message names is meant to be read in that charset.

The decoding in pieces deserves a long text as well, because each piece falls back on its own. The present long text there has a single stray byte in its last line, so most of it is plain UTF-8. A line with all 128 high bytes and CRLF is 130 bytes long, and repeating it to about 9 MiB makes the whole text depend on the fallback. The expected text has the same lines ending in "\n" alone, because that function also applies `withUnixLineBreaks`. No byte in the run is a CR or LF, so the line count is not disturbed.

These checks only hold the decoder to what its header already states, so no production code has to change and the present expectations stay as they are. For the direct function I compare character by character after asserting a length of 256, which keeps the loop from reading past a short result and points straight at the wrong byte. The stray-byte loop also prints its byte value, while the runs compare whole strings, since the per-byte loops already identify a bad entry.

@@ -4,6 +4,40 @@
 
 namespace tallyhive::platform::mime {
 namespace {
+
+// windows-1252 from 0x80 to 0x9f, written out here so that the decoder is not
+// checked against itself. Every other byte is the character of the same value.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+QChar windows1252Char(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9f)
+        return QChar(kWindows1252From80[byte - 0x80]);
+    return QChar(static_cast<char16_t>(byte));
+}
+
+// The bytes from first to 0xff, in order. From 0x80 up, no two of them make UTF-8.
+QByteArray bytesFrom(int first)
+{
+    QByteArray bytes;
+    for (int byte = first; byte <= 0xff; ++byte)
+        bytes.append(static_cast<char>(byte));
+    return bytes;
+}
+
+// What bytesFrom(first) reads as in windows-1252.
+QString windows1252TextFrom(int first)
+{
+    QString text;
+    for (int byte = first; byte <= 0xff; ++byte)
+        text.append(windows1252Char(byte));
+    return text;
+}
 
 TEST(DecodeCharset, ReadsEachCharsetAsMailProgramsWriteIt)
 {
@@ -28,6 +62,8 @@
         {"utf-16le", QByteArray("A\0\xac\x20", 4), "A€"},
         // iso-8859-1 labels on windows-1252 text are the rule, not the exception.
         {"iso-8859-1", "\x93Hi\x94", "“Hi”"},
+        {"iso-8859-1", "5 \x96 10 \x80", "5 – 10 €"},
+        {"windows-1252", "\x8a\x8c\x8e\x9a\x9c\x9e\x9f", "ŠŒŽšœžŸ"},
         // Unknown, missing or wrong charsets fall back instead of failing.
         {"x-no-such-charset", "na\xc3\xafve", "naïve"},
         {"x-no-such-charset", "na\xefve", "naïve"},
@@ -45,6 +81,7 @@
         {"windows-1255", "\xf2\xe1\xf8\xe9\xfa", "עברית"},
         // One bad byte must not turn a whole text into mojibake.
         {"utf-8", "Gr\xc3\xbc\xc3\x9f""e, caf\xe9", "Grüße, café"},
+        {"utf-8", "It\x92s 5 \xe2\x82\xac", "It’s 5 €"},
         {"shift_jis", "\x93\xfa\x96\x7b\xff\x8c\xea", "日本\uFFFD語"},
         // Japanese Windows mail programs write circled digits and the like into ISO-2022-JP.
         {"iso-2022-jp", "\x1b$B-!F|K\\\x1b(B abc \x1b(I12\x1b(B", "①日本 abc ｱｲ"},
@@ -63,6 +100,22 @@
     EXPECT_EQ(decodeBestEffort("\xe2\x82\xac \x80 \xc3"), QString::fromUtf8("€ € Ã"));
     // Overlong forms and surrogates are not UTF-8.
     EXPECT_EQ(decodeBestEffort("\xc0\xaf \xed\xa0\x80"), QString::fromUtf8("À¯ í\u00a0€"));
+
+    // With no charset to go by, every byte from 0x80 up has its windows-1252 reading.
+    const QByteArray highBytes = bytesFrom(0x80);
+    const QString highText = windows1252TextFrom(0x80);
+    EXPECT_EQ(decodeBestEffort(highBytes), highText);
+    EXPECT_EQ(decodeCharset(highBytes, nullptr), highText);
+    EXPECT_EQ(decodeCharset(highBytes, "x-no-such-charset"), highText);
+
+    // Between two UTF-8 characters a stray byte reads alone and spoils neither.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        QByteArray bytes = "\xc3\xbc";
+        bytes.append(static_cast<char>(byte));
+        bytes.append("\xc3\xbc");
+        const QString expected = QString::fromUtf8("ü") + windows1252Char(byte) + QString::fromUtf8("ü");
+        EXPECT_EQ(decodeBestEffort(bytes), expected) << "byte " << byte;
+    }
 }
 
 TEST(DecodeRawHeaderBytes, PrefersUtf8ThenTheMessagesCharset)
@@ -71,6 +124,11 @@
     EXPECT_EQ(decodeRawHeaderBytes("Gr\xc3\xbc\xc3\x9f""e", "koi8-r"), QString::fromUtf8("Grüße"));
     EXPECT_EQ(decodeRawHeaderBytes("caf\xe9", nullptr), QString::fromUtf8("café"));
     EXPECT_EQ(decodeRawHeaderBytes("caf\xe9 <a@example.com>", "utf-16"), QString::fromUtf8("café <a@example.com>"));
+
+    // No known charset: windows-1252 reads right, next to UTF-8 too.
+    EXPECT_EQ(decodeRawHeaderBytes("\x93Gr\xc3\xbc\xc3\x9f""e\x94 \x96 caf\xe9", nullptr), QString::fromUtf8("“Grüße” – café"));
+    EXPECT_EQ(decodeRawHeaderBytes(bytesFrom(0x80), nullptr), windows1252TextFrom(0x80));
+    EXPECT_EQ(decodeRawHeaderBytes(bytesFrom(0x80), "x-no-such-charset"), windows1252TextFrom(0x80));
 }
 
 TEST(DecodeWindows1252, MapsEveryByteIncludingTheUndefinedOnes)
@@ -78,6 +136,11 @@
     EXPECT_EQ(decodeWindows1252("\x81\x8d\x8f\x90\x9d"), QString::fromUtf16(u"\u0081\u008d\u008f\u0090\u009d"));
     EXPECT_EQ(decodeWindows1252(QByteArray("a\0b", 3)), QString::fromUtf16(u"a\u0000b", 3));
     EXPECT_EQ(decodeWindows1252("\x9f\xa0\xff"), QString::fromUtf8("Ÿ\u00a0ÿ"));
+
+    const QString allText = decodeWindows1252(bytesFrom(0));
+    ASSERT_EQ(allText.size(), 256);
+    for (int byte = 0; byte <= 0xff; ++byte)
+        EXPECT_EQ(allText.at(byte), windows1252Char(byte)) << "byte " << byte;
 }
 
 TEST(DecodeCharsetInPieces, ReadsAsTheWholeTextWouldAndKeepsABadByteToItsPiece)
@@ -92,6 +155,13 @@
     utf8.append("caf\xe9\r\n");
     QString expected = QString::fromUtf8("€ euro\n").repeated(lines) + QString::fromUtf8("café\n");
     EXPECT_EQ(decodeCharsetInPieces(utf8, nullptr), expected);
+
+    // windows-1252 throughout, with no charset named: every line falls back to the same reading.
+    QByteArray highLine = bytesFrom(0x80);
+    highLine.append("\r\n");
+    const QString decodedHighLine = windows1252TextFrom(0x80) + QString::fromUtf8("\n");
+    const int highLines = 9 * 1024 * 1024 / highLine.size();
+    EXPECT_EQ(decodeCharsetInPieces(highLine.repeated(highLines), nullptr), decodedHighLine.repeated(highLines));
 
     // Nothing to cut at: the text stays whole, its character intact.
     const QByteArray unbroken = QByteArray("\xc3\xbc").repeated(3 * 1024 * 1024);
